File patterns are documented as knowing only '*' and '?', over UTF-8 names and without regard to case, but MatchFilePattern does not keep to that. A pattern such as "disk[1].*" finds "disk1.dat" and misses "disk[1].dat", and a backslash disappears as an escape. In the C locale "citt?.txt" misses "città.txt", and "CITTÀ.*" misses it too. Brackets and backslashes should stand for themselves, '?' should take one whole UTF-8 character or one invalid byte, and Western European accented letters should match in either case, whatever the locale. The rules for leading dots and for names without an extension must stay.

MatchFilePattern answers "*.*" and "*" itself and hands every other pattern to fnmatch with FNM_CASEFOLD and FNM_PERIOD. If that fails, the pattern ends in ".*" and the name has no dot, it removes those two characters and asks fnmatch again. All the actual matching is therefore fnmatch's, and so is the pattern language.

That language is larger than the one this function promises. The header says that a pattern takes '*' and '?', without regard to case, and that the paths here are UTF-8. To fnmatch a '[' opens a bracket expression, and a backslash quotes the next character because FNM_NOESCAPE is not given. Both characters are legal in a Linux file name, so a caller can easily build a pattern from a name that contains them.

Take the pattern "disk[1].*". With the name "disk[1].dat", fnmatch reads "[1]" as a set holding just '1', compares it with the '[' in the name and fails. The name has a dot, so there is no second attempt and the answer is false. With the name "disk1.dat" the same pattern succeeds. The file that was asked for is missed and a different one is found.

The second cause is the locale. fnmatch takes its idea of a character and of upper and lower case from LC_CTYPE. A C++ process starts in the C locale and stays there until something calls setlocale, and whether this program does so still has to be checked. In the C locale fnmatch works on single bytes and folds only ASCII letters. The answer for a UTF-8 name should not depend on that setting.

In "città.txt" the letter à is the two bytes C3 A0. With the pattern "citt?.txt" in the C locale, '?' takes C3, the '.' of the pattern then meets A0, and the result is false. With "CITTÀ.*" the bytes C3 80 are compared with C3 A0, and the match fails because neither 80 nor A0 is a letter in that locale. Both patterns ought to find the file.

I could keep fnmatch and put a backslash before each '[' and each backslash in the pattern. That cures the syntax problem, but '?' and case folding still follow the locale. Calling setlocale from here is worse, since it changes state for the whole process, and newlocale with uselocale depends on a UTF-8 locale being installed. With only two wildcards to support, a small matcher is the more direct answer, and it leaves the function's signature alone.

The matcher works on code points, so both strings are decoded first. CharactersOf turns UTF-8 into a std::u32string: the lead byte says how many continuation bytes belong to the character, and each of those is checked. A form longer than its value needs is rejected, so an overlong encoding of '*' or '.' in a pattern cannot turn into a wildcard or a dot.

Linux does not require file names to be valid UTF-8, so decoding must not fail as a whole. A byte that fits no sequence becomes one element of its own, with kStrayByte set above every real code point. '?' can then take it, an identical byte in the pattern matches it, and a lone byte E9 is not confused with the letter é, which is U+00E9.

FoldCase handles ASCII and the letters from U+00C0 to U+00DE itself by adding 0x20. It leaves out U+00D7, the multiplication sign, because 0x20 above it is the division sign and not its small form. Other characters from U+0100 upwards go to std::towlower, so a process that has set a UTF-8 locale keeps the folding it has for Greek or Cyrillic names. With this, À becomes U+00E0 in any locale and "CITTÀ.*" finds "città.txt".

MatchWildcards walks the name and the pattern together and remembers the last '*' it passed. On a mismatch it goes back to that star and lets it take one more character. Returning to the last star alone is enough, because an earlier star gains nothing by taking more once a later one has been reached. This needs no recursion, and the work is bounded by the product of the two lengths.

FNM_PERIOD must not be lost along with fnmatch. Under it a dot at the start of the name is matched only by a dot in the pattern, so "*file" does not find ".profile". MatchWildcards checks this once, before the loop, by refusing a name that starts with a dot unless the pattern does too. Dots further on are ordinary characters, as they are now, because FNM_PATHNAME is not in use. The early answer for "*.*" and "*" therefore still has its purpose, and only its comment needs to speak of the matcher instead of the flag.

The second attempt for a trailing ".*" keeps its condition, and only the call inside it changes. "read*.*" still finds "readme": the full pattern fails for want of a dot, then "read*" succeeds. The language DLL lookup passes "kel4000.*" to ListFiles; that pattern is plain ASCII without brackets or backslashes, so it finds the same files as before. The name is decoded once and serves both attempts.

Some answers do change for callers. A pattern that relied on "[a-z]" as a set, or on a backslash as an escape, now matches those characters literally, which is what the header describes. In the C locale, "citt??.txt" no longer finds "città.txt" by spending one '?' on each byte. An accent stored as a separate combining character still counts as a character of its own, so '?' takes the base letter and the accent separately.

A test should pin both directions of the bracket example, a backslash in the name and in the pattern, and '?' and a capital À against "città.txt" without any call to setlocale. It should also cover a name with a stray byte, '×' not matching '÷', and a pattern with two stars that has to go back, such as "*ab*b" on "aabcb". The leading dot and the names without an extension deserve cases beside these, because the first of those rules moves from fnmatch's flags into code of our own and the second now calls that code.

@@ -4,15 +4,17 @@
  * lists share one loop that looks at each entry and leaves the choice to a predicate. The lock
  * probes open a descriptor, ask the disk host for the lock and consult errno when it is refused,
  * so that a file system without locks is not mistaken for a locked file. The only state kept
- * between calls is the replacement for the program's folder.
+ * between calls is the replacement for the program's folder. File patterns are matched here and
+ * not by fnmatch, which gives brackets and backslashes a meaning and takes its idea of a
+ * character from the locale, while the names here are UTF-8 whatever the locale is.
  */
 #include "platform/fs.h"
 #include "platform/disk.h"
 #include <cerrno>
 #include <ctime>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,64 @@
 std::string& ExecutableDirectoryOverride() {
     static std::string dir;
     return dir;
+}
+
+// Set on a byte that belongs to no UTF-8 sequence. It lies above every code point, so such a byte
+// equals only the same stray byte and never a real character.
+constexpr char32_t kStrayByte = 0x80000000;
+
+// The code points of a UTF-8 text. A file name may hold any bytes, so one that fits no sequence
+// becomes a character of its own instead of making the whole text unreadable.
+std::u32string CharactersOf(const std::string& text) {
+    std::u32string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const u8 lead = static_cast<u8>(text[i]);
+        // The lead byte tells how many bytes follow it. A value below the least one that needs
+        // that many is an overlong form, which must not pass for a '*' or a '.'.
+        std::size_t more = 0;
+        char32_t value = lead;
+        char32_t least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            more = 1;
+            value = lead & 0x1Fu;
+            least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            more = 2;
+            value = lead & 0x0Fu;
+            least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            more = 3;
+            value = lead & 0x07u;
+            least = 0x10000;
+        }
+        bool valid = lead < 0x80 || more > 0;
+        for (std::size_t k = 1; valid && k <= more; ++k) {
+            // A text that ends inside a sequence reads as 0, which is no continuation byte.
+            const u8 next = i + k < text.size() ? static_cast<u8>(text[i + k]) : u8{0};
+            valid = (next & 0xC0) == 0x80;
+            value = (value << 6) | (next & 0x3Fu);
+        }
+        if (valid && value >= least) {
+            out.push_back(value);
+            i += more + 1;
+        } else {
+            out.push_back(kStrayByte | lead);
+            ++i;
+        }
+    }
+    return out;
+}
+
+// The small form of a letter. ASCII and the accented letters of Latin-1 are answered here, since
+// towlower knows only ASCII in the C locale; the rest is left to it.
+char32_t FoldCase(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c + 0x20;
+    // 0xD7 is the multiplication sign, and 0x20 above it is the division sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    if (c < 0x100 || c >= kStrayByte) return c;
+    return static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(c)));
 }
 
 }  // namespace
@@ -126,18 +186,55 @@
     return true;
 }
 
+namespace {
+
+// '*' stands for any run of characters, '?' for exactly one; every other character, brackets and
+// backslashes included, stands for itself in either case.
+bool MatchWildcards(const std::u32string& name, const std::u32string& pattern) {
+    // A dot that begins the name is matched only by a dot, never by a wildcard.
+    if (!name.empty() && name[0] == U'.' && (pattern.empty() || pattern[0] != U'.')) return false;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the text after it was last tried.
+    std::size_t star = std::u32string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == U'*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == U'?' || FoldCase(pattern[p]) == FoldCase(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::u32string::npos) {
+            // The '*' takes one character more. An earlier '*' need not be tried again: taking
+            // more there would only leave less of the name for the rest.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; what is left of the pattern must be able to match nothing.
+    while (p < pattern.size() && pattern[p] == U'*') ++p;
+    return p == pattern.size();
+}
+
+}  // namespace
+
 bool MatchFilePattern(const std::string& name, const std::string& pattern) {
-    // These two are answered before fnmatch because FNM_PERIOD would keep '*' from matching a
-    // leading dot: "*" accepts ".profile", while "*file" does not.
+    // These two are answered first because MatchWildcards keeps '*' from matching a leading dot:
+    // "*" accepts ".profile", while "*file" does not.
     if (pattern == "*.*" || pattern == "*") return true;
-    if (::fnmatch(pattern.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0) return true;
+    const std::u32string characters = CharactersOf(name);
+    if (MatchWildcards(characters, CharactersOf(pattern))) return true;
     // "name.*" also finds "name" itself.
     if (pattern.size() >= 2 && pattern.compare(pattern.size() - 2, 2, ".*") == 0 &&
         name.find('.') == std::string::npos) {
         // "read*.*" is retried as "read*", which finds "readme"; a name that has a dot was already
         // decided by the full pattern.
         const std::string stem = pattern.substr(0, pattern.size() - 2);
-        return ::fnmatch(stem.c_str(), name.c_str(), FNM_CASEFOLD | FNM_PERIOD) == 0;
+        return MatchWildcards(characters, CharactersOf(stem));
     }
     return false;
 }
